When no frame reaches a node or sink that a setting uses, the finding names a culprit only if an output port leading directly to it is switched off. If the source itself is off, an input port is off by file while frames arrive at it, or the off port lies behind a node that is not reported itself, the user only reads that a path of connections from a source is expected. The finding should name the nearest such switched-off element and point at its enabled attribute. Further nodes behind an element already named should not be reported again.

The cause of an unfed node is decided in `tell`. It takes the ports in `mFeeders` for the node, looks for the first one for which `isOn` is false, and passes it to `report`, or null when there is none. `mFeeders` holds only output ports of direct feeders, so nothing else can ever be named.

A connection carries frames only under a stricter condition: `addConnections` fills `mFed` when both `port` and `peer.end` are on. An input port that is off therefore cuts the connection exactly as an off output port does, but `tell` has no record of that end. The same blindness applies to a source that is off, and to an off port one node further back. In all three cases `dead` is null, and the user gets the text that ends in "path of connections from a source", although the path exists and one switch blocks it.

Take a source `sensor` with enabled="0" whose port `sensor:out` is on and leads to `isys`, which the setting uses. Today the feeders of `isys` are just `sensor:out`, `isOn` is true for it, and `report` receives null. With the new search, the link is on at both ends, the walk steps to `sensor`, finds a source that is off and returns it. The finding then reads "no frame reaches isys, since sensor, which leads to it, is switched off; expected enabled="1" at sensor".

A second example is a running `sensor` whose port `sensor:out` leads to `isys:in`, where the setting disables that input and `isys` has another input that is wanted but gets nothing. Today the result is again null, because `sensor:out` is on. Under the new lines the link keeps `isys:in` as its end, `sensor` is in `mReached`, and `isys:in` is named. Enabling it really does let frames through, so the advice is sound.

To know the input, I need `mFeeders` to hold connections instead of ports, so each entry becomes a small `Link` of output port and end. The alternative is to leave the map alone and call `peersOf` again for each feeder when something is missed, but that repeats the filtering in `addConnections` and could drift away from it. Storing `peer.end` at the moment when the holder is known is simpler.

The search goes breadth-first, because the nearest switch is the most useful one to name. At each node I look at off output ports first, in their existing order, so a port that `tell` would pick today is still the one that `report` gets. Only then do I consider inputs, and only then do I step back. `isConsequence` walks depth-first, which is fine for a yes or no answer but would make the named element depend on the order of the links. A separate `seen` set makes loops end.

Inputs need more care than outputs, since a node may have one that is deliberately off and has nothing to do with the problem. I name an input only if the node ahead of it is in `mReached`, which means that frames stand right before it. If that node is unreached, switching the input on would not help, and the walk does not pass through it either: a source behind an off input is not the one switch that is missing.

Three kinds of end are left out of the input check. A sink is the unfed node itself, and saying that it leads to itself would be nonsense. A private input is not one that enabled="1" is meant for. An input that construction switched off, which `isSwitchedOff` tells, is an effect and not something that the user wrote; the rule for ports, which runs earlier, probably reports it already. If nothing else is found in these cases, `report` still receives null and the general text stays.

Naming a source raises the question of repetition. For an off output port, `report` calls `explain`, and `isConsequence` then sees `isExplained` for that port and keeps quiet about the next node. A source or an input has no such check, so two nodes behind the same off `sensor` would give two findings with the same cause. The class that collects the findings states that one cause shall make one finding, so I want the same behaviour here.

I could simply ask `isExplained` for the link's end and for the feeder as well. That is broader than I want, because earlier rules may have explained an input for reasons of their own, and nodes that are reported today would then fall silent. Instead `mCauses` records just what this inspection has named, and `isConsequence` consults it next to its present conditions. A node that has a further cause of its own is passed over until the first one is fixed, which is already how explained ports work.

In `report`, the name of the culprit comes from `endName`, which is meant for ports and virtual sinks and gives "node:port". A source is a node directly below the graph, so I compare its ancestor with the graph and use `nameOf` there. The sentence itself fits all three kinds without change, and the note at `NUXO_KEY_ENABLED` still appears only when `placeOf` finds a place in a file.

Tests should pin down the off source with one node behind it, and with two, where exactly one finding is expected. They should also cover an input that is off behind a reached node, the same input behind an unreached one, where it must not be named, and an off output port behind a node that the setting leaves out. A node with both an off output port leading to it and an off input should still name the output port. Finally, an input switched off by construction should keep the general text.

@@ -51,6 +51,13 @@
 
 private:
     using Nodes = std::vector<const GraphConfigNode*>;
+
+    // A connection that leads to a node, whether it carries frames or not.
+    struct Link {
+        const GraphConfigNode* port; // output port where it starts
+        const GraphConfigNode* end;  // input port or sink where it ends
+    };
+    using Links = std::vector<Link>;
 
     void addConnections(const GraphConfigNode& node)
     {
@@ -63,9 +70,9 @@
                 const auto* const holder =
                     isSink(*peer.end) ? peer.end : dynamic_cast<const GraphConfigNode*>(peer.end->getAncestor());
                 if (holder == nullptr || holder == &node) continue;
-                // Feeders keep every output port, off or on, so a switched-off one can be named as
-                // the cause.
-                mFeeders[holder].push_back(port);
+                // Feeders keep every connection, off or on, so a switched-off end of one can be
+                // named as the cause.
+                mFeeders[holder].push_back({port, peer.end});
                 // Only links whose two ends are on carry frames.
                 if (isOn(*port) && isOn(*peer.end)) mFed[&node].push_back(holder);
             }
@@ -138,13 +145,44 @@
             mExplained.insert(&node);
             return false;
         }
-        const Nodes& feeders = mFeeders[&node];
-        // The first feeder port that is off is named as the cause; with none, the report gives no
-        // cause.
-        const auto dead =
-            std::find_if(feeders.begin(), feeders.end(), [](const GraphConfigNode* port) { return !isOn(*port); });
-        report(node, dead == feeders.end() ? nullptr : *dead);
+        report(node, findSwitchedOff(node));
         return true;
+    }
+
+    // What is switched off on the way to a node, the nearest first: an output port, an input that frames get to, or a
+    // source. Null when there is none; the report then gives no cause.
+    const GraphConfigNode* findSwitchedOff(const GraphConfigNode& node)
+    {
+        std::unordered_set<const IGraphConfig*> seen = {&node}; // only looked up
+        Nodes open = {&node};
+        // Breadth-first: open grows while it is read.
+        for (size_t next = 0; next < open.size(); ++next) {
+            const Links& links = mFeeders[open[next]];
+            const auto dead =
+                std::find_if(links.begin(), links.end(), [](const Link& link) { return !isOn(*link.port); });
+            if (dead != links.end()) return dead->port;
+            const auto closed =
+                std::find_if(links.begin(), links.end(), [this](const Link& link) { return isClosedInput(link); });
+            if (closed != links.end()) return closed->end;
+            for (const Link& link : links) {
+                // What lies ahead of an end that is off would not help if it were on.
+                if (!isOn(*link.end)) continue;
+                const auto* const feeder = dynamic_cast<const GraphConfigNode*>(link.port->getAncestor());
+                if (feeder == nullptr || !seen.insert(feeder).second) continue;
+                if (textOf(*feeder, NUXO_KEY_TYPE) == "source" && !isOn(*feeder)) return feeder;
+                open.push_back(feeder);
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether frames get as far as an input that is off, and switching it on would let them in.
+    bool isClosedInput(const Link& link) const
+    {
+        // A sink is the node itself, and what construction switched off is not the user's doing.
+        const GraphConfigNode& end = *link.end;
+        if (isSink(end) || isOn(end) || isPrivate(end) || mInspection.isSwitchedOff(end)) return false;
+        return mReached.count(link.port->getAncestor()) > 0;
     }
 
     // Whether frames stop at a port or node ahead that is told of.
@@ -156,13 +194,13 @@
         while (!open.empty()) {
             const GraphConfigNode* const each = open.back();
             open.pop_back();
-            for (const GraphConfigNode* const port : mFeeders[each]) {
-                if (mInspection.isExplained(*port)) return true;
-                const auto* const feeder = dynamic_cast<const GraphConfigNode*>(port->getAncestor());
+            for (const Link& link : mFeeders[each]) {
+                if (mInspection.isExplained(*link.port) || mCauses.count(link.end) > 0) return true;
+                const auto* const feeder = dynamic_cast<const GraphConfigNode*>(link.port->getAncestor());
                 if (feeder == nullptr || mReached.count(feeder) > 0 || !seen.insert(feeder).second) continue;
                 // An unreached feeder that is itself missed or half connected is reported on its
-                // own, so this node follows from it.
-                if (isMissed(*feeder) || mInspection.isHalfConnected(*feeder)) return true;
+                // own, and a source may be named as a cause already, so this node follows from it.
+                if (isMissed(*feeder) || mInspection.isHalfConnected(*feeder) || mCauses.count(feeder) > 0) return true;
                 open.push_back(feeder);
             }
         }
@@ -191,19 +229,24 @@
                                    "path of connections from a source");
             return;
         }
-        const std::string feeder = printable(endName(*dead));
+        // A source is a node of the graph; anything else that is off is a port.
+        const bool isNode = dead->getAncestor() == &mInspection.graph();
+        const std::string feeder = printable(isNode ? nameOf(*dead) : endName(*dead));
         mInspection.report(rule, place, 0,
                            "no frame reaches " + name + ", since " + feeder +
                                ", which leads to it, is switched off; expected enabled=\"1\" at " + feeder);
         if (mInspection.placeOf(*dead, NUXO_KEY_ENABLED))
             mInspection.note(*dead, NUXO_KEY_ENABLED, feeder + " is switched off here");
-        // Explaining the off feeder lets other rules that check isExplained pass over it.
+        // Explaining what is off lets other rules that check isExplained pass over it; as a cause it
+        // is not reported again for the next node behind it.
         mInspection.explain(*dead);
+        mCauses.insert(dead);
     }
 
     GraphInspection& mInspection;
-    // Keyed by the node or sink that the ports lead to.
-    std::unordered_map<const IGraphConfig*, Nodes> mFeeders; // output ports that lead to a node; only looked up
+    std::unordered_set<const IGraphConfig*> mCauses; // ports and sources that reports named as off; only looked up
+    // Keyed by the node or sink that the connections lead to.
+    std::unordered_map<const IGraphConfig*, Links> mFeeders; // connections that lead to a node; only looked up
     // Filled only from links whose two ends are on, so it drives feed.
     std::unordered_map<const IGraphConfig*, Nodes> mFed;     // nodes that get what a node sends; likewise
     std::unordered_set<const IGraphConfig*> mReached;        // likewise
